The timpani path handles every captured sample, so it is the obvious place to make the engine faster. The test fixture, however, always feeds it blocks of 480 samples, so a speed-up that mishandles block borders could pass. Before that work starts, cover small, uneven and large blocks: no sample may be lost, and the strike must be found and read as accurately as today.

While the timpani view is shown, each input sample passes through the strike test, the raw ring and the decimator. Anyone making that path faster will want to work through whole runs of samples instead of single ones, and then the typical mistake is at the border between two calls: a partial strike-test block or a partial decimator step is dropped or counted twice. The tests should be able to catch that mistake before the optimisation begins.

At present they are poorly placed to do so through the fixture, because feed_to hardcodes 480 both as its step and as its upper limit. At 48000 Hz the strike test's 5 ms block is 240 samples, and the decimator, which aims at about 4000 Hz, takes 12 inputs per output. A call of 480 samples is therefore exactly two strike-test blocks and 40 decimator steps, so each full call starts with both counters at zero. Code that forgot to carry them over would behave correctly there.

I make the size a fixture member, block, with 480 as its default, so existing tests feed exactly what they feed now. Writing a separate feeding loop inside the new test would also work, but it would duplicate feed_to and its handling of the short last call. A two-second input of 96000 samples now goes in as 200 calls of 480. With block at 37 it becomes 2595 calls, the last of 22 samples; with block at RG_WORK_SAMPLES, which is 4096, it becomes 24 calls, the last of 1792. I stop at RG_WORK_SAMPLES because that is the size of the engine's work buffer, and I add 1000 as an uneven size in between. None of the three is a multiple of 240 or of 12. One property of feed_to stays: at advances by a full block even when end cuts the last one short. This is harmless here, since the new test feeds everything in one go.

The test should pin the counting as well as the pitch. A single lost sample hardly moves a frequency, so cents alone would miss it. I therefore expect timp_in_count to equal the input length and timp_count to equal that number divided by the decimator's factor, which is 8000 for this input. The strike position has a tolerance of one timp_hop, because timp_last_strike holds the start of a strike-test block, not the exact onset. Exactly one measurement must be delivered.

For the readings I use a steady D3 at 146.83 Hz and require the attack, middle, sustain and blended values to lie within 0.5 cents of it. I do not demand bit-identical readings across sizes: the measurement may well start at a slightly different moment when calls are long, and that is legitimate. The comment at the top of the file speaks of blocks of 480 without exception, so it needs a qualification too.

@@ -1,5 +1,6 @@
 // The timpani engine through rg_app_audio: synthetic strikes at the input
-// rate, in blocks of 480 as the main loop hands them over.
+// rate, in blocks of 480 as the main loop hands them over unless a test
+// chooses another size.
 #include "engine/timpani.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   rg_app app;
   std::vector<float> x;  // the input, fed from `at` on
   std::size_t at = 0;
+  std::size_t block = 480;  // samples per call of rg_app_audio
   std::vector<std::string> messages;
 
   void SetUp() override {
@@ -52,7 +54,7 @@
   // Feeds the input up to `until_s` seconds.
   void feed_to(double until_s) {
     const std::size_t end = std::min(x.size(), std::size_t(until_s * kFs));
-    for (; at < end; at += 480) rg_app_audio(&app, x.data() + at, int(std::min<std::size_t>(480, end - at)));
+    for (; at < end; at += block) rg_app_audio(&app, x.data() + at, int(std::min<std::size_t>(block, end - at)));
   }
   void feed_all() { feed_to(double(x.size()) / kFs); }
 };
@@ -175,6 +177,28 @@
   }
 }
 
+// A block of 480 is a whole number of the strike test's 5 ms blocks and of
+// decimator steps; none of these sizes is.
+TEST_F(Timpani, BlocksOfAnySizeLoseNoSampleAndGiveTheSameNote) {
+  const double f0 = 146.83;  // D3
+  for (const std::size_t size : {std::size_t(37), std::size_t(1000), std::size_t(RG_WORK_SAMPLES)}) {
+    reset();
+    block = size;
+    quiet(2.0);
+    add(0.5, drum(f0));
+    feed_all();
+    // Nothing is dropped or counted twice where two blocks meet.
+    EXPECT_EQ(t().timp_in_count, int64_t(x.size())) << size;
+    EXPECT_EQ(t().timp_count, t().timp_in_count / t().timp_dec.factor) << size;
+    EXPECT_NEAR(double(t().timp_last_strike), 0.5 * kFs, t().timp_hop) << size;
+    EXPECT_EQ(t().timp_measured, 1) << size;
+    ASSERT_EQ(t().timp_have_reading, 1) << size;
+    ASSERT_EQ(t().sustain_state, RG_TIMP_SUSTAIN_MEASURED) << size;
+    for (double v : {t().timp_reading.attack_hz, t().middle_hz, t().sustain_late_hz, t().strike_reading_hz})
+      EXPECT_NEAR(rg_cents(v, f0), 0.0, 0.5) << size;
+  }
+}
+
 TEST_F(Timpani, WeightsZeroAndAHundredAndTheReweighing) {
   rg_test::timpani_shape s = drum(164.81);
   s.glide_cents = 30.0;
